In the in-memory controls, disabling a panel or tab control has no effect on the controls designed inside it. A button in a disabled panel can still be clicked, a list there still takes clicks, and an edit box there still accepts typing, so a handler test can pass through a path that no user could reach. The click and typing hooks should refuse input to a control when a panel or tab control around it is disabled, at any depth of nesting. Reading a control's disabled state should still report that control's own setting.

The hooks that play the user decide from a few facts whether an action reaches its control. click, clickList and typeText each return false when the control is missing, when windowState->visible is false, when state->disabled is set, or when blockedLocked says that another window is modal. All of these concern either the window as a whole or the one control that was named. None of them concerns what lies between the two, namely the panel or tab control in which the design places the control.

The design does record that relation. ControlDesign has a container string, which is empty when the control sits directly in the window and otherwise names a panel or tab control. A toolkit normally refuses input to the children of a disabled parent, and the windowed layer probably inherits that behaviour. The in-memory layer should therefore do the same, because its hooks are meant to tell a test whether a user's action would have arrived.

Take a button whose container is a panel, in a visible window with no other window modal. After setDisabled on the panel, the button's own flag is still false, so click passes its condition, looks up the Clicked handler, runs it if there is one, and returns true. With the new check, click finds the panel's flag set and returns false before handlerFor is called, so no handler runs. If the panel is enabled again, the same click returns true as before.

For a list in that panel with three rows shown, clickList with row 1 currently sets state->selected to 1 and goes on to the ListClicked handler. The check has to come before that assignment, since a refused click must not move the selection. The list then keeps whatever selection it had, and the call returns false. A double click begins with clickList and gives up when that is refused, so it follows without a check of its own. In typeText the check stands ahead of the test for the two edit box kinds, so the call is refused before any text is stored.

One alternative is to let setDisabled write the flag into every control inside the container. I decide against it because the controls would lose their own settings: a button that was disabled for its own reasons would come back enabled together with the panel. Making disabled() answer for the containers as well is also wrong here, because handlers and tests read it as the value last set on that control. I leave both functions as they are and state the distinction in the comment above disabled().

The climb goes into one helper, insideDisabledContainer, because the three hooks need the same answer. It cannot become a member, since the header stays as it is, so it is a template in the unnamed namespace that takes the window's controls map and deduces its type. That way it never has to spell the private ControlState. It follows findControlDesign from one container to the next, so a control in a panel that itself sits in a tab control is covered too. The design puts a container before the controls it holds, so the chain cannot loop, and it ends at the first empty container name. The helper takes no lock. Each hook calls it while holding mutex_, which keeps the map steady during the lookups.

A control placed directly in the window has an empty container, so the loop body never runs and the result is the same as today. The same holds for a control whose containers are all enabled. Only a test that disables a container and still expects input inside it to arrive would notice a difference. That is unlikely, but the existing handler tests should be checked for it. selectRow stays free of the check, because it asks only that the control exists, and I make its comment say so for this case too.

A test should disable a container, then expect click, clickList and typeText on controls inside it to return false, with no handler run and the list's selection unchanged. It should also expect disabled() to be false for the inner control throughout, and the same actions to succeed once the container is enabled again. If the designs hold a nested case, disabling only the outer container pins down the climb. A control outside the disabled container should still take its click, which guards against refusing too much.

@@ -25,6 +25,23 @@
 // enumerators.
 bool isKind(int kind, ControlKind wanted) {
   return kind == static_cast<int>(wanted);
+}
+
+// True when a panel or tab control around the control is disabled, at any depth: a user cannot reach
+// what a disabled container holds. The control's own flag is not looked at; callers test it
+// themselves. `controls` is the window's map of control states, a template parameter because its
+// value type is private to MemoryControls. Callers hold the lock that guards the map.
+template <typename ControlMap>
+bool insideDisabledContainer(const ControlMap& controls, WindowId window, std::string_view control) {
+  const ControlDesign* design = findControlDesign(window, control);
+  // An empty container name stands for the window itself and ends the climb. A container precedes
+  // what it holds in the design, so the chain cannot run in a circle.
+  while (design && !design->container.empty()) {
+    auto container = controls.find(design->container);
+    if (container != controls.end() && container->second.disabled) return true;
+    design = findControlDesign(window, design->container);
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +220,9 @@
   }
 }
 
-// False for a missing control too; controlExists tells an enabled control from an absent one.
+// False for a missing control too; controlExists tells an enabled control from an absent one. This is
+// the control's own flag: inside a disabled panel or tab control it stays as it was set, although
+// click, clickList and typeText are refused there.
 bool MemoryControls::disabled(WindowId window, std::string_view control) {
   auto lock = enter();
   auto* state = findControl(window, control);
@@ -443,6 +462,7 @@
     // Testing `state` covers the window too: findControl finds a control only in a window that
     // exists.
     if (!state || !windowState->visible || state->disabled || blockedLocked(window)) return false;
+    if (insideDisabledContainer(windowState->controls, window, control)) return false;
     handler = handlerFor(window, control, ControlEvent::Clicked);
   }
   // The result says that the click arrived, even when no handler is bound.
@@ -458,6 +478,8 @@
     auto* state = findControl(window, list);
     if (!state || !isKind(state->kind, ControlKind::ResultList)) return false;
     if (!windowState->visible || state->disabled || blockedLocked(window)) return false;
+    // Tested before the selection is touched, so a refused click leaves the selected row alone.
+    if (insideDisabledContainer(windowState->controls, window, list)) return false;
     // Set before the handler runs, so the handler reads the new row through selectedRow.
     state->selected = row >= 0 && row < state->shownRows ? row : -1;
     handler = handlerFor(window, list, ControlEvent::ListClicked);
@@ -483,7 +505,8 @@
   return true;
 }
 
-// Asks only that the control exists, so it also works on a hidden, disabled or blocked list.
+// Asks only that the control exists, so it also works on a hidden, disabled or blocked list, and on
+// one inside a disabled panel or tab control.
 void MemoryControls::selectRow(WindowId window, std::string_view list, int row) {
   std::lock_guard lock(mutex_);
   auto* state = findControl(window, list);
@@ -496,6 +519,7 @@
   auto* windowState = findWindow(window);
   auto* state = findControl(window, control);
   if (!state || !windowState->visible || state->disabled || blockedLocked(window)) return false;
+  if (insideDisabledContainer(windowState->controls, window, control)) return false;
   // Only the two kinds of edit box take typing. The text replaces the old one as a whole, and no
   // handler is fired.
   if (!isKind(state->kind, ControlKind::EditBox) && !isKind(state->kind, ControlKind::MaskedEditBox))
